The repair tests check packages only against a promise with both the signing and the version filled in. The catalogue may leave either field empty, and an empty field is meant to promise nothing. No test covers that, so a repair could start refusing good packages, or stop checking the field that is still promised, without any test failing. Please cover a promise with nothing in it, and promises with just one field set that the package either meets or breaks. The tests should also be able to ask the fixture for a notes package with a chosen signing and version.

The fixture's WritePackage takes a bundleId, but the signing and the version are fixed inside it: spec.version is always kNewVersion and spec.applicationIdentifier is always kNewIdentifier. A test that wants the notes app signed by another team or carrying another version gets no help from it. UnusablePackageNeverTouchesTheDevice therefore builds its own IpaSpec in a local lambda called notes, which repeats the same bundle id and executable.

The larger gap is in what is checked. The package cases in that test expect WrongSigning or WrongVersion when the package differs from what was promised. As I know the program, PromisedPackage documents that an empty field promises nothing, which applies when the catalogue has no answer for an app. That rule has two halves. An empty field must not cause a refusal, and it must not switch off the check of the other field.

Both halves can break easily. A plain comparison of the package's version with an empty promised version would refuse every package that has a version. Skipping the whole check as soon as one field is empty would let a package with the wrong signing through because its version was not promised. Either mistake would leave the existing cases for a full promise passing.

I start with WritePackage, because the new cases need a package that differs from kPromised in both fields. Its parameters become the identifier and the version, with kNewIdentifier and kNewVersion as defaults, so a call without arguments still writes the same package. The bundle id becomes kNotes inside the function. The old bundleId parameter probably has no caller that passes it, since the one case with a foreign package fills in its own spec, called other, and writes that directly.

With this option the notes lambda has no purpose, so I drop it and let the four signing and version cases call WritePackage. For example, the case "signed by someone else" passes "ATTACKER01." + kNotes and takes the default version, while "another version" passes kNewIdentifier and "9.9". The specs come out the same as before. WritePackage writes to package_, which is also the path the loop hands to c.write, so those lambdas can ignore their argument. There is a small gain too: WritePackage asserts that writeIpa succeeded, whereas the old lambdas discarded its result.

I considered adding the empty promises as rows of the existing table instead. That does not fit, because every row there is about a package that must be refused. Three of the new cases must succeed and really install the package. A separate test keeps the meaning of each table clear, and it can start each case on a fresh phone.

The new test uses one package for all five cases, signed "OTHERTEAM9.com.example.notes" with version "9.9". Neither value equals kNewIdentifier or kNewVersion, so only the promise decides the result. With an empty PromisedPackage, the repair must succeed and the refreshed app list must show that identifier and "9.9". With kNewVersion as the only promised field, the same package must fail at StepInstall with WrongVersion, although its signing is just as foreign. With kNewIdentifier as the only promised field, it must fail with WrongSigning, and the version must not matter.

The two remaining cases promise just one field and promise exactly what the package holds. They show that a field that is set and met does not turn the empty one into a refusal. Because one field is always empty in the failing cases, only one reason for failure is possible. The test therefore does not depend on whether the program compares the signing or the version first.

The outcome alone is not enough, so I also compare the state of the phone. A refused package must not get as far as a started backup, so HasReport for StepBackup and StateStarted has to equal accepted. The container must equal original_ in every case, either because the data came back or because it never left. For the installed app I read the list before the repair and again afterwards. On a refusal the identifier and version must be the earlier ones, which spares me from writing the old app's version into the test.

Each case calls SetUp first, because an accepted package replaces the installed app and the next case should not inherit that. This costs a simulator start per case, which I accept for independent cases. SetUp probably writes the default package itself, so WritePackage has to come after it with the other signing and version. promised_ is assigned in every pass, so no promise carries over to the next case. The program itself needs no change, since the test states only the documented meaning of an empty field.

@@ -111,12 +111,14 @@
         return lastCommand_->outcome.load();
     }
 
-    void WritePackage(const std::string& bundleId = kNotes) {
+    // Writes the notes app's package, by default signed and versioned as kPromised says.
+    void WritePackage(const std::string& identifier = kNewIdentifier,
+                      const std::string& version = kNewVersion) {
         quillo::devicesim::test::IpaSpec spec;
-        spec.bundleId = bundleId;
+        spec.bundleId = kNotes;
         spec.executable = "Notes";
-        spec.version = kNewVersion;
-        spec.applicationIdentifier = kNewIdentifier;
+        spec.version = version;
+        spec.applicationIdentifier = identifier;
         ASSERT_TRUE(quillo::devicesim::test::writeIpa(package_, spec));
     }
 
@@ -353,14 +355,6 @@
 // the retry downloads it again.
 TEST_F(RepairAppTest, UnusablePackageNeverTouchesTheDevice) {
     using quillo::devicesim::test::IpaSpec;
-    const auto notes = [](const std::string& identifier, const std::string& version) {
-        IpaSpec spec;
-        spec.bundleId = kNotes;
-        spec.executable = "Notes";
-        spec.version = version;
-        spec.applicationIdentifier = identifier;
-        return spec;
-    };
     IpaSpec other;
     other.bundleId = "com.example.other";
     other.applicationIdentifier = "NEWTEAM999.com.example.other";
@@ -376,24 +370,16 @@
          [](const std::string& path) { std::ofstream(path) << "<html>not found</html>"; },
          RepairFailure::BadPackage},
         {"signed by someone else",
-         [&](const std::string& path) {
-             quillo::devicesim::test::writeIpa(path, notes("ATTACKER01." + kNotes, kNewVersion));
-         },
+         [&](const std::string&) { WritePackage("ATTACKER01." + kNotes); },
          RepairFailure::WrongSigning},
         {"still the revoked signing",
-         [&](const std::string& path) {
-             quillo::devicesim::test::writeIpa(path, notes("OLDTEAM001." + kNotes, kNewVersion));
-         },
+         [&](const std::string&) { WritePackage("OLDTEAM001." + kNotes); },
          RepairFailure::WrongSigning},
         {"no entitlements",
-         [&](const std::string& path) {
-             quillo::devicesim::test::writeIpa(path, notes("", kNewVersion));
-         },
+         [&](const std::string&) { WritePackage(""); },
          RepairFailure::WrongSigning},
         {"another version",
-         [&](const std::string& path) {
-             quillo::devicesim::test::writeIpa(path, notes(kNewIdentifier, "9.9"));
-         },
+         [&](const std::string&) { WritePackage(kNewIdentifier, "9.9"); },
          RepairFailure::WrongVersion},
     };
     for (const auto& c : cases) {
@@ -407,6 +393,44 @@
         EXPECT_EQ(Container(), original_);
         EXPECT_EQ(RefreshedNotes().appIdentifier, "OLDTEAM001.com.example.notes");
         EXPECT_FALSE(Marked());
+    }
+}
+
+// An empty field of the promise promises nothing: whatever the package holds there is
+// installed. The other field, when it is set, still counts.
+TEST_F(RepairAppTest, EmptyPromiseAcceptsWhatThePackageHolds) {
+    const std::string identifier = "OTHERTEAM9.com.example.notes";
+    const std::string version = "9.9";
+    const struct {
+        const char* name;
+        PromisedPackage promised;
+        int failedStep;
+        RepairFailure failure;
+    } cases[] = {
+        {"nothing promised", {}, 0, RepairFailure::None},
+        {"only its version promised", {{}, version}, 0, RepairFailure::None},
+        {"only its signing promised", {identifier, {}}, 0, RepairFailure::None},
+        {"only another version promised", {{}, kNewVersion}, StepInstall,
+         RepairFailure::WrongVersion},
+        {"only another signing promised", {kNewIdentifier, {}}, StepInstall,
+         RepairFailure::WrongSigning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        WritePackage(identifier, version);
+        promised_ = c.promised;
+        const InstalledApp before = RefreshedNotes();
+        const bool accepted = c.failure == RepairFailure::None;
+        StepRecorder steps;
+        EXPECT_EQ(Repair(steps), accepted ? CommandOutcome::Succeeded : CommandOutcome::Failed);
+        ExpectFailure(c.failedStep, c.failure);
+        EXPECT_EQ(HasReport(steps.Records(), StepBackup, StateStarted), accepted);
+        EXPECT_EQ(Container(), original_);
+        const InstalledApp after = RefreshedNotes();
+        EXPECT_EQ(after.appIdentifier, accepted ? identifier : before.appIdentifier);
+        EXPECT_EQ(after.version, accepted ? version : before.version);
+        TearDown();
     }
 }
 
